compareDecimals only orders decimals correctly when both texts are already in canonical form, and nothing warns a caller who passes anything else. It puts "1.10" above "1.1", "01" above "2" and "-0.0" below "0", although canonicalDecimal knows how to spell these values. Please make compareDecimals order any two plain decimals by value, whatever leading zeros, trailing zeros, plus sign or signed zero they are written with, so that the order and the canonical spelling cannot disagree. Results for canonical text must stay as they are, and so must what canonicalDecimal and scaledDecimal return.

compareDecimals takes its two arguments apart by hand. It looks for a minus at the front, removes it from both texts when both are negative, finds the point in each, compares the whole digits and then compares the fraction digits. Each of those steps is sound only if the text is canonical, and the comment above the function says so. The weakness is that the function accepts any string_view and returns a confident -1, 0 or 1 either way.

The wrong answers have one cause: zeros and signs that carry no value are treated as if they did. compareMagnitudes decides by length first, which is valid only without leading zeros. The fraction comparison lets the longer of two agreeing fractions win, which is valid only without trailing zeros. The sign test treats a minus as decisive, which is valid only if zero never carries one.

Take "1.10" against "1.1" under the present lines. Neither is negative, both whole parts are "1", and the fractions are "10" and "1". The string comparison finds "10" greater because it is longer, so the result is 1 for two equal values. For "01" against "2" the runs have sizes 2 and 1, so the result is again 1, although one is less than two. For "-0.0" against "0" only the first text has a minus, so the result is -1.

The knowledge that would prevent this already exists a few lines away. canonicalDecimal strips leading zeros from whole, strips trailing zeros from fraction and leaves out the minus when the text comes out as "0". Those rules are local to that function, though, so compareDecimals can only hope that somebody applied them beforehand. I want them in one helper that both functions use, because then the spelling and the order rest on the same definition of which characters count.

The simplest alternative is to have compareDecimals call canonicalDecimal on both arguments and keep its body. I decide against it for two reasons. It builds two strings per comparison only to split them again at the point, and it returns an optional, so a function that returns a plain int would need an answer for the empty case. The parts are string_views into the caller's text, so trimming them costs no allocation.

The other obstacle is that partsOf both splits and validates. compareDecimals needs the split without the optional, so I separate the two jobs. splitDecimal removes one sign and cuts at the first point, and partsOf calls it and then applies the same emptiness and digit checks as before. The condition in partsOf does not change, so canonicalDecimal and scaledDecimal accept and reject the same texts as today. Because splitDecimal itself accepts anything, the comment on Parts can no longer promise a plain decimal and has to say that the digits are unchecked.

trimZeros takes a Parts by value and returns it without the zeros that do not count. It also clears negative when both runs end up empty. That covers every spelling of zero, such as "-0", "-0.0" and "-.0", before anyone looks at the sign. In canonicalDecimal this replaces the later test against the text "0". The two conditions are equivalent, because the unsigned output is "0" exactly when the trimmed whole and the trimmed fraction are both empty.

compareMagnitudes then becomes a comparison of two trimmed Parts rather than of two digit runs. It still decides by the length of whole first, then by the characters of whole, and then by the characters of fraction. This also removes a repetition: today the result of compare is turned into -1, 0 or 1 with the same nested conditional in two places, and each of them calls compare twice. One order variable that is normalised once at the end is easier to check.

Under the new lines, "1.10" trims to whole "1" and fraction "1", the same as "1.1", so the result is 0. "01" trims to whole "1", which has the same length as "2" and sorts before it, so the result is -1. "-0.0" trims to two empty runs with negative cleared, which equals the parts of "0", and the result is 0. A leading plus is handled by the split, so "+1" and "1" also compare equal, whereas today the extra character makes "+1" the larger.

Canonical inputs need a check of their own, because the whole part of a canonical "0" or "0.5" is now trimmed to an empty run. "0" against "0.5" has two empty whole runs and then compares an empty fraction with "5", which gives -1 as before. "0" against "1" compares lengths 0 and 1, which is also -1. For "-2" against "-1.5" both are negative, the magnitude of 2 is the larger, and the reversal gives -1. There is still no conversion to a number anywhere, so values with many digits, such as 12345678901234567890.1 against the same number without its fraction, are still ordered exactly.

Text that is not a decimal at all stays outside the contract of compareDecimals. It is not validated today and I do not add validation, because the int result has no room for a failure and inventing one would be a new rule. The answer for such text can shift a little: an empty text now has the same trimmed parts as "0" and compares equal to it, while today it sorts below. The sweep table calls canonicalDecimal on both values before it compares them, so it should notice neither this nor the wider range of accepted spellings.

scaledDecimal must not pick up the trimming. Its decimals are counted as written, so "1.10" has to remain 110 units at 2 decimals, and trimming would turn it into 11 units at 1 decimal. It keeps using partsOf directly and its code does not change. Since a shared trimming helper now sits nearby and could tempt someone to apply it there, I add a short comment that says why the zeros stay.

The comment at the top needs the same care, because it says that compareDecimals expects canonical text, which stops being true. It should describe the split, the check and the trimming as separate steps, and say which functions use which. The remark that decimalValue expects canonical text stays, because that function is not part of this work. The signatures stay as they are, so callers need no change.

A test should pin equality for pairs that differ only in padding: "1.10" and "1.1", "+1" and "1", ".5" and "0.5", "-0.0" and "0". It should also pin real order across padding, such as "01" below "2" and "-1.50" above "-2". The strongest check is a property over a small set of spellings: compareDecimals returns 0 exactly when the canonicalDecimal results are equal, and otherwise it agrees with the order of the canonical texts. Beside that, scaledDecimal("1.10") should still give 110 units and 2 decimals, which guards against trimming in the wrong place.

@@ -1,7 +1,9 @@
 /*
- * Spells, orders and scales plain decimals held as text. partsOf splits off the sign, the whole
- * digits and the fraction digits, and both canonicalDecimal and scaledDecimal build on that split.
- * compareDecimals and decimalValue expect text already in canonical form.
+ * Spells, orders and scales plain decimals held as text. splitDecimal separates the sign, the whole
+ * digits and the fraction digits, partsOf also checks them, and trimZeros drops what does not count
+ * towards the value. canonicalDecimal and compareDecimals both work on trimmed parts, so two plain
+ * decimals compare equal exactly when they have the same canonical spelling. scaledDecimal keeps
+ * the zeros as written. decimalValue expects text already in canonical form.
  */
 #include "lab/text/decimal_text.h"
 
@@ -22,15 +24,16 @@
     return true;
 }
 
-// A plain decimal taken apart: digits with at most one point and an optional sign.
+// A decimal taken apart at its sign and its point. The views point into the text that was split,
+// and only partsOf promises that they hold nothing but digits.
 struct Parts {
     bool negative = false;
     std::string_view whole, fraction;
 };
 
-// Only one leading sign is removed, so a second sign or point lands among the digits and fails.
-// "5." and ".5" pass, but "" and "." fail because both parts are empty.
-std::optional<Parts> partsOf(std::string_view text) {
+// Splits without checking. Only one leading sign is removed and only the first point divides, so a
+// second sign or point lands among the digits.
+Parts splitDecimal(std::string_view text) {
     Parts parts;
     if (!text.empty() && (text[0] == '+' || text[0] == '-')) {
         parts.negative = text[0] == '-';
@@ -39,6 +42,13 @@
     const std::size_t point = text.find('.');
     parts.whole = text.substr(0, point);
     parts.fraction = point == std::string_view::npos ? std::string_view() : text.substr(point + 1);
+    return parts;
+}
+
+// The parts of a plain decimal, or nothing for any other text. A second sign or point fails as a
+// character that is no digit. "5." and ".5" pass, but "" and "." fail because both parts are empty.
+std::optional<Parts> partsOf(std::string_view text) {
+    const Parts parts = splitDecimal(text);
     if ((parts.whole.empty() && parts.fraction.empty()) || !allDigits(parts.whole) ||
         !allDigits(parts.fraction)) {
         return std::nullopt;
@@ -46,12 +56,24 @@
     return parts;
 }
 
-// Compares two runs of digits without leading zeros by their value.
-int compareMagnitudes(std::string_view a, std::string_view b) {
-    // With no leading zeros, a longer run is larger; runs of equal length compare character by
-    // character, since digit characters sort like their values.
-    if (a.size() != b.size()) return a.size() < b.size() ? -1 : 1;
-    return a.compare(b) < 0 ? -1 : (a.compare(b) > 0 ? 1 : 0);
+// Drops the zeros that do not change the value: leading ones of the whole digits and trailing ones
+// of the fraction. A zero ends with both parts empty and loses its minus.
+Parts trimZeros(Parts parts) {
+    while (!parts.whole.empty() && parts.whole.front() == '0') parts.whole.remove_prefix(1);
+    while (!parts.fraction.empty() && parts.fraction.back() == '0') parts.fraction.remove_suffix(1);
+    if (parts.whole.empty() && parts.fraction.empty()) parts.negative = false;
+    return parts;
+}
+
+// Compares two trimmed decimals by their value, leaving their signs aside.
+int compareMagnitudes(const Parts& a, const Parts& b) {
+    // With no leading zeros, a longer whole part is larger; parts of equal length compare character
+    // by character, since digit characters sort like their values.
+    if (a.whole.size() != b.whole.size()) return a.whole.size() < b.whole.size() ? -1 : 1;
+    int order = a.whole.compare(b.whole);
+    // Without trailing zeros, the longer of two fractions that agree so far is larger.
+    if (order == 0) order = a.fraction.compare(b.fraction);
+    return order < 0 ? -1 : (order > 0 ? 1 : 0);
 }
 
 }  // namespace
@@ -59,14 +81,12 @@
 std::optional<std::string> canonicalDecimal(std::string_view text) {
     const auto parts = partsOf(text);
     if (!parts) return std::nullopt;
-    std::string_view whole = parts->whole, fraction = parts->fraction;
-    while (!whole.empty() && whole.front() == '0') whole.remove_prefix(1);
-    while (!fraction.empty() && fraction.back() == '0') fraction.remove_suffix(1);
-    // For "-00.50", whole strips to "" and fraction to "5", giving "0.5" and then "-0.5". "-0.0"
-    // strips to nothing and stays "0" without a sign.
-    std::string out(whole.empty() ? "0" : whole);
-    if (!fraction.empty()) out += "." + std::string(fraction);
-    if (parts->negative && out != "0") out.insert(0, "-");
+    const Parts kept = trimZeros(*parts);
+    // For "-00.50", whole is trimmed to "" and fraction to "5", giving "0.5" and then "-0.5".
+    // "-0.0" is trimmed to nothing, minus included, and becomes "0".
+    std::string out(kept.whole.empty() ? "0" : kept.whole);
+    if (!kept.fraction.empty()) out += "." + std::string(kept.fraction);
+    if (kept.negative) out.insert(0, "-");
     return out;
 }
 
@@ -75,26 +95,14 @@
            (isDigit(text[0]) || text[0] == '+' || text[0] == '-' || text[0] == '.');
 }
 
-// Relies on canonical form: "0" carries no minus, so a sign difference alone decides, and for two
-// negatives the magnitude order is reversed at the end.
+// Takes any plain decimals, canonical or not, and does not check that they are decimals. A trimmed
+// zero carries no minus, so a sign difference alone decides, and for two negatives the magnitude
+// order is reversed at the end.
 int compareDecimals(std::string_view a, std::string_view b) {
-    const bool negativeA = !a.empty() && a[0] == '-', negativeB = !b.empty() && b[0] == '-';
-    if (negativeA != negativeB) return negativeA ? -1 : 1;
-    if (negativeA) {
-        a.remove_prefix(1);
-        b.remove_prefix(1);
-    }
-    const std::size_t pointA = a.find('.'), pointB = b.find('.');
-    int order = compareMagnitudes(a.substr(0, pointA), b.substr(0, pointB));
-    if (order == 0) {
-        const std::string_view fractionA =
-            pointA == std::string_view::npos ? "" : a.substr(pointA + 1);
-        const std::string_view fractionB =
-            pointB == std::string_view::npos ? "" : b.substr(pointB + 1);
-        // Without trailing zeros, the longer of two fractions that agree so far is larger.
-        order = fractionA.compare(fractionB) < 0 ? -1 : (fractionA.compare(fractionB) > 0 ? 1 : 0);
-    }
-    return negativeA ? -order : order;
+    const Parts partsA = trimZeros(splitDecimal(a)), partsB = trimZeros(splitDecimal(b));
+    if (partsA.negative != partsB.negative) return partsA.negative ? -1 : 1;
+    const int order = compareMagnitudes(partsA, partsB);
+    return partsA.negative ? -order : order;
 }
 
 std::optional<double> decimalValue(const std::string& canonical) {
@@ -107,7 +115,8 @@
 std::optional<ScaledDecimal> scaledDecimal(std::string_view text) {
     const auto parts = partsOf(text);
     if (!parts) return std::nullopt;
-    // For "-1.10", digits is "110", decimals is 2 and units ends as -110.
+    // The parts are not trimmed here, because the decimals count as written: for "-1.10", digits is
+    // "110", decimals is 2 and units ends as -110.
     const std::string digits = std::string(parts->whole) + std::string(parts->fraction);
     ScaledDecimal value;
     value.decimals = static_cast<int>(parts->fraction.size());
